The map editor's scene tests cover opening the editor and cleaning typed names, but not how coordinates snap to the grid. Pin down that points inside a cell and on its lower edge snap to its lower corner, below zero too, so pieces don't silently land in the wrong cell.

The header comment of this test file names two subjects: how the editor opens from the menu, and how a typed name becomes a file name. Grid snapping is not among them. ME_Grid has a public Snap, described as floor(value / size) × size, so that every point of a cell lands on the cell's lower corner. Placing and deleting pieces probably rest on that result, so a rounding mistake there would put a piece in the neighbouring cell without any error.

The likeliest mistake is below zero. Truncating toward zero and taking the floor agree for positive values and differ for negative ones. With the default size of 20.5, a coordinate of -10.25 must snap to -20.5, while truncation would give 0 and make the cells on both sides of the origin share a corner. Rounding to the nearest multiple is the other plausible slip: 30.75 must give 20.5, and rounding half up would give 41. Today neither input is checked here; with the new test, both are.

I open the MapEditor scene and ask the grid found there, rather than constructing an ME_Grid on its own, because the fixture already does this and the size then is the one the editor really uses. For the same reason I express the inputs as multiples of grid->size instead of writing 20.5 into the test: the rule concerns cells, and the scene can probably set its own size. Simulating the pointer and the buttons would reach the same rule, but it would need input and a camera, and a failure would say less about its cause.

The edges matter as much as the middles. A value of exactly size belongs to the cell that starts there, so it must return size, and -size must return itself rather than slip one cell lower. The comparisons use EXPECT_FLOAT_EQ, since the result comes from a division and a multiplication in float. The header comment also has to mention snapping, because its list of what the file checks would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Loads the data folder into a headless engine and checks the map editor from the outside: how it
- * opens from the menu, and how a typed name is turned into a file name. Open comes first in each
- * test, as it registers the components before the loader reads the content and then enters the
- * scene.
+ * opens from the menu, how a typed name is turned into a file name, and how a coordinate snaps to
+ * the grid. Open comes first in each test, as it registers the components before the loader reads
+ * the content and then enters the scene.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +87,21 @@
     EXPECT_EQ(grid->templateName, "unnamed");
 }
 
+TEST_F(MapEditor_Scene, APointSnapsToTheLowerCornerOfItsCell)
+{
+    Open("MapEditor");
+    ASSERT_FALSE(HasFatalFailure());
+    const ME_Grid* grid = headless.scenes().FindObjectOfType<ME_Grid>();
+    ASSERT_NE(grid, nullptr);
+    const float size = grid->size;
+
+    EXPECT_FLOAT_EQ(grid->Snap(0.5F * size), 0.0F);
+    EXPECT_FLOAT_EQ(grid->Snap(size), size);
+    EXPECT_FLOAT_EQ(grid->Snap(1.5F * size), size);
+    // Below zero the lower corner is the one further from zero.
+    EXPECT_FLOAT_EQ(grid->Snap(-0.5F * size), -size);
+    EXPECT_FLOAT_EQ(grid->Snap(-size), -size);
+}
+
 } // namespace
 } // namespace facility
